The main window's path label and status line handle long text badly. A path wider than its label is simply cut off at the edge, so the file name at its end is lost with no sign that anything is missing. A long status text is worse: it raises the window's minimum width and can push the window wider. Text that does not fit should be visibly shortened, the path in its middle and the status text at its end, with the whole text available as a tool tip. The window's width should no longer depend on the status text's length.

Both text lines of the window come from `plainLabel`, which returns an ordinary `QLabel` with its format set to `Qt::PlainText`. Such a label draws its text from the aligned edge and clips whatever does not fit. It gives no hint that something is missing, and with left-aligned text the clipped part is the end.

For `pathDisp_` the end is the worst part to lose, because that is where the file name or the innermost folder stands. A user who looks at two files deep in the same folder can see two identical labels. The reader needs the start of the path, to know where it belongs, and the end, to know what it names. The middle is the part that can go.

`statusLabel_` has a second problem. It is added to the status bar with a stretch of 1, so a layout places it, and that layout respects the label's `minimumSizeHint`. For plain text without word wrap, `QLabel` reports the width of the whole text there. The status bar passes this on to the main window's layout, so a long message raises the minimum width of the window itself.

The designed client width of 6855 twips is 457 pixels at 96 dpi, where a pixel is 15 twips. Suppose a status text measures 700 pixels. Under the present lines the label asks for at least 700 pixels, and the window grows past its 457 pixels to satisfy it. With the new `minimumSizeHint` the label asks for no more than the width of one ellipsis plus its frame, so the window keeps its 457 pixels and the text is shortened to fit.

For the path, suppose the text area is 300 pixels wide and the path is `/srv/archive/projects/2019/reports/final/summary.txt`, measuring 360 pixels. Today the last 60 pixels are clipped, and `summary.txt` is damaged or gone. With `Qt::ElideMiddle` the label draws something like `/srv/archive/proje…s/final/summary.txt`, and resting the pointer on it shows the full path.

The tempting shortcut is to shorten the string in `setPathDisp` and `setStatusText` before giving it to the label. I reject that because the label's `text()` is then no longer what the logic set. `MainWindowPort` implementers are expected to hand back what they were given, and the readers of these two texts probably return the label's `text()`. The string would also have to be shortened again at every resize, which means keeping the full one somewhere else.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace keeps the whole text and computes the shortened form whenever it draws or is asked for a tool tip. A resize repaints it, so no bookkeeping is needed. It remains a `QLabel`, so the `pathDisp_` and `statusLabel_` members and the `pathLabel()` accessor keep their types. It needs no signals or slots, so it does without `Q_OBJECT` and can live in this source file.

Text that fits should look the way it does today. `paintEvent` therefore compares the result of `elidedText` with `text()` and hands over to `QLabel::paintEvent` when they are equal. Only text that is too wide is drawn by the new code, which draws the frame first, because `pathDisp_` has a sunken panel. It then uses `drawItemText` with the widget's palette and foreground role.

That comparison is only right if the width I measure against is the width `QLabel` really draws in. `textArea` therefore starts from `contentsRect()`, takes off the margin, and applies the indent on the aligned side only. With a negative `indent()` and a frame, `QLabel` uses half the width of an `x`, and I follow the same rule. Taking the indent off both sides would shorten text that still fits.

Direction matters as well, since a path may consist of right-to-left names. `QLabel` takes the direction of plain text from the text itself and flips the alignment accordingly. The new drawing does the same through `QStyle::visualAlignment`, so a label does not jump from one side to the other at the moment its text stops fitting. Shortened text is drawn with `Qt::TextSingleLine`, so a line break inside it is not drawn as a second line.

The tool tip has a trap that the existing comment about `<` and `&` already points at. `QToolTip` guesses whether its text is rich text, so a folder named `<b>` could vanish from the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which settles the guess and keeps repeated spaces. When the text fits, the event goes to `QLabel::event` as before, so no redundant tip appears.

An open tip can also outlive its text, for example when the status changes while the pointer rests on the status line. The two setters therefore go through `replaceText`, which sets the text and hides the tip if the text has changed and the pointer is over that label. The `underMouse` check keeps a status update from closing a tip that belongs to some other widget.

The double click on the path label should be unaffected. The event filter is still installed on the same object, and the new class overrides only the handling of tool tip events, painting and the minimum size. The one difference a caller can notice in layout is that the window may now be narrower than its status text, which is the purpose of the change.

A test should set a status text much wider than the window and check that the window's width and minimum width stay put while `statusText()` returns the whole string. It should do the same for a long path with `pathDisp()`, and include one with `<` and `&` in it. Sending a `QHelpEvent` to the path label can then confirm that a tip opens for the long path and that none opens for a short one. Exact pixels are best left out, since they depend on the font.

@@ -4,7 +4,8 @@
  * read and change the window, its controls and its two labels. The TreeViewPort methods pass tree
  * queries to the TreeViewController built over the tree view. Close requests, resizes and double
  * clicks on the path label go to the MainWindowEvents set by attach, and are not forwarded while
- * none is set.
+ * none is set. The path label and the status line draw text that is too wide for them shortened
+ * with an ellipsis and show the whole of it in a tool tip; the text they hold is never shortened.
  */
 #include "QtMainWindow.h"
 
@@ -17,10 +18,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,10 +47,92 @@
 constexpr int DesignedClientWidth = 6855;
 constexpr int DesignedClientHeight = 3420;
 
-QLabel* plainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
-    return label;
+// A label for one line of plain text. Text wider than the label is drawn shortened with an
+// ellipsis, and a tool tip then shows the whole of it; text() is the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
+    }
+
+    // QLabel asks for the width of its whole text, which in a layout would widen the window; a
+    // label that can shorten its text needs room for the ellipsis only.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * frameWidth();
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text, since QToolTip would otherwise guess the format
+            // and could take a '<' in a path for a tag.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(textAlignment());
+        flags |= Qt::TextSingleLine;
+        // The direction of the whole text, which the shortened one need not have by itself.
+        flags |= textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                    : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: equal to text() when that fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, std::max(0, textArea().width()));
+    }
+
+    // Direction and alignment as QLabel finds them for plain text.
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(textDirection(), alignment());
+    }
+
+    // Where QLabel draws its text: inside the frame and the margin, and set in by the indent on
+    // the side the text is aligned to. A negative indent stands for half an 'x' in a label with a
+    // frame and for none in a label without.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        inset = std::max(0, inset);
+        if (textAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        else if (textAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        return area;
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives the label a new text. A tool tip open over the label would go on showing the old one, so
+// it is hidden; the tip of any other widget stays.
+void replaceText(QLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse())
+        QToolTip::hideText();
 }
 }  // namespace
 
@@ -65,14 +153,15 @@
     fileList_->hide();  // the directory list shares its place and shows first
     treeView_ = new NodeTreeView(client);
     treeView_->setObjectName(QStringLiteral("TreeView"));
-    pathDisp_ = plainLabel(client);
+    // Shortened in the middle, so that both the start of a path and the name at its end stay.
+    pathDisp_ = new ElidedLabel(Qt::ElideMiddle, client);
     pathDisp_->setObjectName(QStringLiteral("PathDisp"));
     pathDisp_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Lets eventFilter see the label's double clicks, for which QLabel has no signal.
     pathDisp_->installEventFilter(this);
 
     statusBar()->setObjectName(QStringLiteral("BarStatus"));
-    statusLabel_ = plainLabel(statusBar());
+    statusLabel_ = new ElidedLabel(Qt::ElideRight, statusBar());
     statusBar()->addWidget(statusLabel_, 1);
 
     // Made only after treeView_ exists, since the controller is built over it.
@@ -200,7 +289,7 @@
 }
 
 void QtMainWindow::setPathDisp(const QString& caption) {
-    pathDisp_->setText(caption);
+    replaceText(pathDisp_, caption);
 }
 
 QString QtMainWindow::statusText() const {
@@ -208,7 +297,7 @@
 }
 
 void QtMainWindow::setStatusText(const QString& text) {
-    statusLabel_->setText(text);
+    replaceText(statusLabel_, text);
 }
 
 std::optional<TwipsRect> QtMainWindow::controlRect(Control control) const {
